Finding the place of a key in TagInfoValues always runs a binary search over all the entries, even when the keys already settle the answer: the key is above the last one, not above the first one, or the stored keys have no gaps. Such keys should be placed without searching, and for other keys the search should cover no more entries than the first and last key leave possible. The test for whether the key is really there, now written out in six functions, should exist once. Results, key order and iterator behaviour must stay the same.

Everything that works by key here depends on lowerBound. insert, remove, take, operator[], find and constFind each call it first and then look at the entry it names. Today lowerBound hands the whole range from m_entries.cbegin() to m_entries.cend() to std::lower_bound, so each of these calls pays for a full binary search, whatever the key is.

The search ignores something the container guarantees. The keys are ints, they are ascending, and they are unique. Each entry's key is therefore at least one above the key of the entry before it. That is a stronger property than mere sorting, and it limits how far a key can be from either end of the run.

The limit works from both sides. If the key lies d above the first key, the entry at index d, where there is one, already has a key that is not below it, so the place is at index d or earlier. If the key lies e below the last key, the entries more than e places before the last one are all below the key, so the place is at size - 1 - e or later. Between these two indexes there is often little left to search.

Take a record with the keys 0 to 14 and look up key 7. The present code halves a range of fifteen entries, which takes about four comparisons. With the limits, the distance from the first key is 7 and the distance to the last key is 7. The lower index is 15 - 1 - 7, which is 7, and the upper index is the smaller of 14 and 7, which is also 7. The range is empty, std::lower_bound returns index 7 at once, and only the test of that entry's key remains.

The example with gaps in the lowerBound comment, keys 0, 2 and 4 with key 3, must still give 2. The distance from the first key is 3 and the distance to the last is 1. The lower index is 3 - 1 - 1, which is 1, and the upper index is the smaller of 2 and 3, which is 2. The only entry left to compare is the one at index 1 with key 2. It is below 3, so the search ends at index 2, the same answer the full search gives.

The two ends need their own answers before the distances are of any use. An empty container, or a key above the last one, gives size() directly. In the same example key 5 gives 3, as the comment says. A key equal to the first key or below it gives 0. This also means that plain insert calls with ascending keys reach the end without a search, and such a fill order is probably common when a record is read.

Integer overflow is the one real trap. Two int keys can be further apart than an int can express: with a first key of INT_MIN and a key of 0, the distance is 2147483648. I compute both distances as qint64 and convert to qsizetype only after limiting them to the range of valid indexes. The conversion is then also safe where qsizetype has 32 bits.

I considered an interpolation search, which guesses a position from the ratio of the distances. It would help with wide, evenly spaced keys, but it needs a loop of its own and behaves badly when the keys come in clusters. Narrowing the range keeps std::lower_bound as the only search, so the worst case is still a binary search plus a few comparisons on the first and last key.

A separate index table from key to position would make each lookup direct, but it would cost memory in every object. The container exists to hold a record per tag compactly in one block, so spending memory on lookups works against its purpose. The limits need no stored state at all, because the first and last entries already carry the information.

The gain depends on the keys. With the keys 0, 100 and 200 and a lookup of 100, the range shrinks only from three entries to two. For such records the narrowing is nearly neutral, since it costs a few subtractions and saves perhaps one comparison. Keys without gaps, or with a few, are where it pays off.

The second matter is the test that follows the search. lowerBound may return size(), so each caller has to check the bound before it compares the key. That pair of conditions is written out six times, once in insert in its positive form and five times negated. One slip in the order of the two conditions would read past the entries. Since I am changing how the position is found, I want the rule for reading it in one place too, so it becomes the helper hasKeyAt, and find and constFind shrink to a single conditional return.

Both helpers are local to this source file and take the entries as a template parameter. They need no new member in the class, and they do not have to name its Entry type. They also take the entries by const reference, so looking at them never detaches shared data. remove and take on an absent key therefore still return before they touch the data in a way that detaches it, and find still goes through data() or end() only once the position is known.

The comment at the top says that places are found by binary search in lowerBound. That would be only half true, so it has to mention the limits. The comment on lowerBound keeps its contract and its examples, because the returned index does not change for any key. The callers need no change beyond the presence test.

A test should pin down that the results equal those of a plain scan. It should run over keys without gaps, keys with gaps, a single entry and an empty container, and look up each stored key, the keys between them, and one key beyond each end. It should include negative keys and a container holding both INT_MIN and INT_MAX, where a distance taken in int would fail. It is also worth inserting keys in descending and mixed order and checking that keys() comes back ascending and without repeats, since a wrong limit would show there first.

@@ -1,6 +1,7 @@
 /*
  * Implements an ordered map from int key to QVariant on one sorted run of entries. Lookups,
- * insertions and removals by key find their place by binary search in lowerBound, and a new entry
+ * insertions and removals by key find their place in lowerBound, which runs a binary search over
+ * just those entries that the distance to the first and the last key leaves possible. A new entry
  * goes in there, or at the end when its key is the largest, so keys stay ascending and unique.
  * Iterators and references point straight into the entries, so a later insertion or removal can
  * leave them dangling.
@@ -8,6 +9,48 @@
 #include "libtagging/model/taginfovalues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indexes between which the place of a key lies, both included.
+struct Bounds {
+    qsizetype lowest;
+    qsizetype highest;
+};
+
+// Keys are ascending and unique ints, so each one is at least one above the key before it, and the
+// distance of key to the first and the last key limits how far its place can be from either end.
+// Where the keys have no gaps both limits meet, and nothing is left to search. With keys 0, 2, 4,
+// key 3 gives 1 and 2.
+template<typename Entries>
+Bounds boundsOf(const Entries &entries, int key)
+{
+    const qsizetype size = entries.size();
+    if (size == 0 || entries.constLast().key < key)
+        return {size, size};
+
+    // In 64 bits, as two int keys can be further apart than an int can hold.
+    const qint64 aboveFirst = qint64(key) - entries.constFirst().key;
+    if (aboveFirst <= 0)
+        return {0, 0};
+    const qint64 belowLast = qint64(entries.constLast().key) - key;
+
+    // Entries more than belowLast places before the last one have keys below key.
+    const qint64 lowest = std::max<qint64>(0, size - 1 - belowLast);
+    // The entry aboveFirst places after the first one, if there is one, has a key not below key.
+    const qint64 highest = std::min<qint64>(size - 1, aboveFirst);
+    return {qsizetype(lowest), qsizetype(highest)};
+}
+
+// Whether the entry at the index has the key. The index may be size(), as lowerBound gives it for a
+// key above all others, and then the answer is no.
+template<typename Entries>
+bool hasKeyAt(const Entries &entries, qsizetype at, int key)
+{
+    return at < entries.size() && entries.at(at).key == key;
+}
+
+} // namespace
 
 // Each pair goes through insert, so the list may come in any order, and a repeated key keeps its
 // last value.
@@ -19,12 +62,15 @@
 }
 
 // Index of the first entry whose key is not below key, or size() when there is none, so callers
-// check the bound before they compare the key. With keys 0, 2, 4, key 3 gives 2 and key 5 gives 3.
+// ask hasKeyAt before they use the entry. With keys 0, 2, 4, key 3 gives 2 and key 5 gives 3.
 qsizetype TagInfoValues::lowerBound(int key) const
 {
-    const auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), key,
+    const Bounds bounds = boundsOf(m_entries, key);
+    const auto first = m_entries.cbegin();
+    // When all entries before the highest index are below key, the search ends on that index.
+    const auto it = std::lower_bound(first + bounds.lowest, first + bounds.highest, key,
                                      [](const Entry &entry, int k) { return entry.key < k; });
-    return it - m_entries.cbegin();
+    return it - first;
 }
 
 QVariant TagInfoValues::value(int key, const QVariant &fallback) const
@@ -45,7 +91,7 @@
 TagInfoValues::iterator TagInfoValues::insert(int key, const QVariant &value)
 {
     const qsizetype at = lowerBound(key);
-    if (at < m_entries.size() && m_entries.at(at).key == key) {
+    if (hasKeyAt(m_entries, at, key)) {
         m_entries[at].value = value;
     } else {
         m_entries.insert(at, Entry{key, value});
@@ -67,7 +113,7 @@
 qsizetype TagInfoValues::remove(int key)
 {
     const qsizetype at = lowerBound(key);
-    if (at >= m_entries.size() || m_entries.at(at).key != key)
+    if (!hasKeyAt(m_entries, at, key))
         return 0;
     m_entries.remove(at);
     return 1;
@@ -77,7 +123,7 @@
 QVariant TagInfoValues::take(int key)
 {
     const qsizetype at = lowerBound(key);
-    if (at >= m_entries.size() || m_entries.at(at).key != key)
+    if (!hasKeyAt(m_entries, at, key))
         return QVariant();
     QVariant taken = std::move(m_entries[at].value);
     m_entries.remove(at);
@@ -98,7 +144,7 @@
 QVariant &TagInfoValues::operator[](int key)
 {
     const qsizetype at = lowerBound(key);
-    if (at >= m_entries.size() || m_entries.at(at).key != key)
+    if (!hasKeyAt(m_entries, at, key))
         m_entries.insert(at, Entry{key, QVariant()});
     return m_entries[at].value;
 }
@@ -106,17 +152,13 @@
 TagInfoValues::iterator TagInfoValues::find(int key)
 {
     const qsizetype at = lowerBound(key);
-    if (at >= m_entries.size() || m_entries.at(at).key != key)
-        return end();
-    return iterator(m_entries.data() + at);
+    return hasKeyAt(m_entries, at, key) ? iterator(m_entries.data() + at) : end();
 }
 
 TagInfoValues::const_iterator TagInfoValues::constFind(int key) const
 {
     const qsizetype at = lowerBound(key);
-    if (at >= m_entries.size() || m_entries.at(at).key != key)
-        return cend();
-    return const_iterator(m_entries.constData() + at);
+    return hasKeyAt(m_entries, at, key) ? const_iterator(m_entries.constData() + at) : cend();
 }
 
 TagInfoValues::iterator TagInfoValues::begin()
